write_file, read_file and send_os all take a ProgressFn, but they have no proper way to run without progress reports. An empty ProgressFn is still handed to the C core's callback route as if it could be called, so each chunk ends in an attempt to call an empty std::function. Scripts, benchmarks and background transfers may have no use for progress and should not need a dummy callable. Please make an empty ProgressFn a supported way to ask for a silent transfer in these three methods. Results, errors and reports for callers that do pass a callable must stay as they are.

The three transfer methods, write_file, read_file and send_os, pass the same two things to the C core: the function progress_callback and the pointer that user_of makes from the caller's ProgressFn. user_of only casts const away. It does not look at whether the ProgressFn holds a target, so an empty one takes exactly the same route as a real one.

ProgressFn is a std::function, and calling an empty std::function throws std::bad_function_call. The declaration of progress_callback is noexcept and promises that nothing thrown by the ProgressFn gets past it. An empty ProgressFn therefore does not bring the program down, but the exception is probably thrown and swallowed again for each chunk. The transfer works by accident, at the price of exception handling in the middle of the data path, and nothing here tells a caller that leaving the function empty is allowed.

Passing a null callback to the C core would look like the shortest way, but vorpa.h describes the callback as required and called after every chunk. A null pointer would probably be called there. Silence therefore has to be expressed as a real function that does nothing. I add ignore_progress for that, with the signature of vorpa_progress_cb. It reads neither argument, so its user pointer can be null.

The callback and the user pointer belong together, because progress_callback is only correct with a pointer to a ProgressFn. If each of the three methods chose the callback itself, the condition would stand three times, and one copy could later pair the wrong two values. I prefer one helper, progress_route, that returns both in a small ProgressRoute struct. It takes over the job of user_of, including the const_cast and the comment about lifetime. The other candidate is an emptiness check inside progress_callback, but that function belongs to another file, and the C core would still be given a pointer to an object that has nothing to call.

Take write_file("/a.tns", data, ProgressFn{}). Under the present lines the C core receives progress_callback and the address of the empty function, so the first chunk already leads to a call that cannot succeed. Under the new lines, progress_route yields ignore_progress and nullptr, and the chunk costs one call that returns at once. With a lambda that stores bytes_left, both versions hand over progress_callback and the address of the caller's ProgressFn, so the lambda gets the same values in the same order.

The lifetime rule stays as it is. The route holds a pointer to the caller's object, not a copy, and is a local of the method, which returns only after the C call has finished. A temporary ProgressFn in the call expression also lives that long. In write_file and read_file I build the route before with_path and let the lambda capture it by reference, which is safe because with_path runs the lambda before it returns. A path with a zero byte still fails with its own error, since building the route has no effect outside the method.

The check concerns only the ProgressFn itself. A lambda that wraps another, empty function counts as a target and still goes through progress_callback, which is right, because this code cannot look inside it. A callable that throws by itself also keeps its present treatment. The command-line program passes functions that move a progress bar, so it keeps the route it has now. No signature changes, and the comment at the top of the file should say that an empty ProgressFn is allowed, since otherwise the option is hard to discover.

A test should run each of the three transfers with an empty ProgressFn against whatever device double the tests use, and expect the same result as with a callable: success for write_file and send_os, and the byte count plus the buffer contents for read_file. A second check should record the values a real callable receives and pin their order, so that the choice of route cannot silence a caller who wants reports. The swallowed exception itself leaves no trace in the result, so a test on results alone would probably pass before the change too.

@@ -5,6 +5,9 @@
  * descriptor to choose the CX II mode and sets up the C state on the open handle. That state uses
  * the USB handle without owning it, so the two move together and are released in a fixed order. A
  * moved-from object has a null state and must not be used for calls.
+ *
+ * The transfers (write_file, read_file, send_os) report their progress through a ProgressFn. An
+ * empty one is allowed and asks for a transfer without reports.
  */
 #include "vorpa/calc_handle.hpp"
 
@@ -55,10 +58,24 @@
     });
 }
 
-// The C callback takes a plain void pointer, so const has to be cast away. The pointer refers to
-// the caller's own object, which outlives the transfer because the C call finishes before the
-// method returns.
-void* user_of(const ProgressFn& progress) { return const_cast<ProgressFn*>(&progress); }
+// What a transfer hands to the C core for its progress. The two belong together: progress_callback
+// needs a `user` that points at a ProgressFn.
+struct ProgressRoute {
+    vorpa_progress_cb callback;
+    void* user;
+};
+
+// The C core requires a callback, so a transfer without reports gets one that does nothing.
+void ignore_progress(std::size_t, void*) noexcept {}
+
+// The route to the caller's function, or to ignore_progress if that function is empty.
+ProgressRoute progress_route(const ProgressFn& progress) {
+    if (!progress) return {ignore_progress, nullptr};
+    // The C callback takes a plain void pointer, so const has to be cast away. The pointer refers
+    // to the caller's own object, which outlives the transfer because the C call finishes before
+    // the method returns.
+    return {progress_callback, const_cast<ProgressFn*>(&progress)};
+}
 
 }  // namespace
 
@@ -152,18 +169,19 @@
 
 CalcResult<void> CalcHandle::write_file(std::string_view path, std::span<const std::uint8_t> data,
                                         const ProgressFn& progress) {
+    const auto route = progress_route(progress);
     return with_path(path, [&](const char* c_path) {
-        return calc_result(
-            vorpa_file_write(state_, c_path, data.data(), data.size(), progress_callback, user_of(progress)));
+        return calc_result(vorpa_file_write(state_, c_path, data.data(), data.size(), route.callback, route.user));
     });
 }
 
 CalcResult<std::size_t> CalcHandle::read_file(std::string_view path, std::span<std::uint8_t> buffer,
                                               const ProgressFn& progress) {
+    const auto route = progress_route(progress);
     return with_path(path, [&](const char* c_path) -> CalcResult<std::size_t> {
         std::size_t count = 0;
-        const int rc = vorpa_file_read(state_, c_path, buffer.data(), buffer.size(), &count, progress_callback,
-                                       user_of(progress));
+        const int rc = vorpa_file_read(state_, c_path, buffer.data(), buffer.size(), &count, route.callback,
+                                       route.user);
         // On failure the count is dropped, so the caller can't tell how much of the buffer was
         // filled.
         return value_or_error(rc, std::move(count));
@@ -173,7 +191,8 @@
 CalcResult<void> CalcHandle::send_os(std::span<const std::uint8_t> image, const ProgressFn& progress) {
     // There is no path to convert, so the image goes straight to the C core, with the same
     // progress route as file transfers.
-    return calc_result(vorpa_os_send(state_, image.data(), image.size(), progress_callback, user_of(progress)));
+    const auto route = progress_route(progress);
+    return calc_result(vorpa_os_send(state_, image.data(), image.size(), route.callback, route.user));
 }
 
 }  // namespace vorpa
